hexOf in the receiver set-up tests renders different command lists as the same text: a list holding one empty command looks like no commands, and a literal "<0d>" looks like a carriage return. Different lists should read differently, so a wrong set-up cannot pass.

hexOf flattens a list of commands into one string for comparison, so a check built on it is only as strict as that string is unambiguous. At present it loses information in two ways. An empty command adds no characters, and the separator is written only when `out` already holds something, so an empty command at the front of the list leaves no trace. Also, '<' is printable and is copied as it stands, although it is the character that opens an escaped byte.

With the present lines, a list holding one empty string gives "", exactly what an empty list gives. A MediaTek or u-blox receiver that already sends all six sentences is meant to get nothing, so a stray empty command there would probably go unnoticed. Likewise, a command made of the four characters "<0d>" and a command made of the single byte 0x0D both give "<0d>". With the new lines, the single empty command gives "<>", the four characters give "<3c>0d>", and the real carriage return still gives "<0d>".

I fix this in the renderer instead of adding a count check beside each comparison, because a count would catch the empty command but not the literal '<'. Comparing the vectors directly would be exact, but failures with binary frames would be harder to read. Escaping '<' is enough to make "<>" safe as the mark for an empty command, since no byte can produce that pair. '>' can stay as it is, because it only has a special meaning after an opening '<'. The mark also makes `out` non-empty, so the existing separator test then works after a leading empty command.

The text of ordinary commands does not change unless they contain '<'. NMEA lines should not, but I still have to check that no expected UBX frame holds the byte 0x3C. A small test should pin down the empty list, the single empty command, an empty command before another one, and the literal "<0d>" against the real byte. The comment above hexOf has to describe the new rules too.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Joins the commands with one space. Printable ASCII other than space is kept, and every other
-// byte, space included, becomes <hh> in lowercase hex. For example, 0xB5 gives <b5> and a CR LF
-// ending gives <0d><0a>.
+// Joins the commands with one space. Printable ASCII other than space and '<' is kept, and every
+// other byte becomes <hh> in lowercase hex. For example, 0xB5 gives <b5> and a CR LF ending gives
+// <0d><0a>. A command without bytes gives <>, so that it differs from no command at all.
 std::string hexOf(const std::vector<std::string>& commands) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const auto& c : commands) {
         if (!out.empty()) out += ' ';
+        if (c.empty()) out += "<>";
         for (char ch : c) {
             const auto b = static_cast<unsigned char>(ch);
-            if (b >= 0x20 && b < 0x7F && b != ' ')
+            if (b >= 0x20 && b < 0x7F && b != ' ' && b != '<')
                 out += ch;
             else {
                 out += '<';
@@ -33,6 +34,16 @@
 }
 
 } // namespace
+
+// An empty command and a literal '<' must show in the text, or a wrong set-up could pass for the
+// expected one.
+TEST(ReceiverSetUp, HexOfTellsDifferentCommandsApart) {
+    EXPECT_EQ(hexOf({}), "");
+    EXPECT_EQ(hexOf({""}), "<>");
+    EXPECT_EQ(hexOf({"", "a"}), "<> a");
+    EXPECT_EQ(hexOf({"\r"}), "<0d>");
+    EXPECT_EQ(hexOf({"<0d>"}), "<3c>0d>");
+}
 
 TEST(ReceiverSetUp, EachFamilyGetsItsOwnCommands) {
     using F = GPSReceiverFamily;
